The tests against a real Wine prefix promise that wineboot's files survive a rewrite and that Wine's tools show what Setup writes. They say nothing about the opposite direction, where an uninstall deletes keys and values. A deletion that Wine does not see would leave a dead entry in its uninstaller list. Please cover it: deleted keys and a deleted value must be gone for Wine's own tools, an entry left in place must still show, and deleting a key must be refused while a server runs on the prefix. The existing checks stay as strict as they are.

The opening comment states what these tests cover: a prefix made by wineboot is read and written back byte for byte, and what Setup writes is what Wine's tools show. Both promises concern content that is present in the files. Neither concerns content that has been taken out. `HostRegistry` also declares `DeleteKey` and `DeleteValue`, and an uninstall depends on them just as Setup depends on `SetValue`.

Deletion deserves a check against Wine itself because the interesting failure sits between two programs. `HostRegistry` could report success and hide the key from its own later calls, while the file still holds something that Wine loads. A user would then see a program in Wine's uninstaller list that is no longer on the disk. Only a query through Wine's tools can rule that out, and this fixture already has a booted prefix for such queries.

The new case has to start and stop a server on the prefix, which the existing case does inline. The start carries a detail that is easy to lose in a copy: its output goes to `/dev/null`, because the server keeps it open while it runs. The stop needs two commands, `wineserver -k` and then a bounded `wineserver -w`. I move both into the fixture as `StartWine` and `StopWine` and let the existing case call them.

`StartWine` returns the status instead of a bool. The existing case asserts that the status equals 0, and with an int it keeps exactly that assertion, so a failure still prints the number. The commands and the 60-second bound move over unchanged. The server is therefore still running when the refused write is tried and has still been stopped before the successful writes.

For a value, deletion needs an open key, so I add `RemoveValue` beside the existing write helper. It opens the key with create set to false, because a removal that creates its own key would hide a wrong path. An `OpenKey` error comes back at once. Otherwise the key is closed and the result of `DeleteValue` is returned. Whole keys need no helper, since `DeleteKey` takes a root and a path directly.

I prefer a separate test to more lines at the end of the Setup case. That case finishes by checking that its keys survive Wine's own rewrite of the files, and deleting them there would mix two questions. The prefix is shared, though, so the new test uses names of its own: `RemovedEntry`, `KeptEntry` and the class `Removed.Document`. It writes what it needs itself and does not rely on another test having run first.

It also begins with `StopWine`. If a test ends early between starting the persistent server and stopping it, that server stays on the shared prefix, and the new test's writes would then be refused for a reason unrelated to deletion. When no server is running, the two commands have nothing to stop and their status is not checked, so the call is harmless in a normal run.

An absence check is weak on its own, because an empty output or a Wine that fails to start would satisfy it. So the test asks Wine the same three questions before and after the deletions. Beforehand the uninstaller list must contain `|||RemovedEntry`, the query of the kept entry must print `Comments    REG_SZ    Passing note`, and the class query must end with status 0. Only after that does it mean anything that they are missing.

The kept entry does the same job after the deletions. Its display name is `KeptEntry`, so the list must still contain `|||KeptEntry` while `RemovedEntry` appears nowhere in it. A query of its key must still print `DisplayName    REG_SZ    KeptEntry` but no `Comments`. One output thus shows both that Wine works and that the deletion did not reach further than it should.

Today, a `DeleteKey` that returned 0 but left the `RemovedEntry` block in the file would contradict nothing in the opening comment. Under the new test, Wine would load that block and the list would still contain `RemovedEntry`, so the `npos` comparison would fail and print the whole list. With a correct deletion the search returns `npos` and the kept entry is still found.

The class covers the rule about subkeys. `IRegistry` says that `DeleteKey` deletes a key that has no subkeys, so deleting `Removed.Document` while `Shell\Open` lies below it must fail. I only require a result other than 0 there, because the interface does not name the code for this case. The three keys are then deleted from the deepest upwards, and each of those calls must return 0.

The refusal under a running server belongs in the same test. The Setup case expects `ERROR_LOCK_VIOLATION` for a write, and the class comment of `HostRegistry` says that nothing is written while a wineserver runs on the prefix. `CheckWritable` is documented to give the code that a change would fail with, so I expect the same code from it and from `DeleteKey`, and a non-empty `ChangesRefusedReason`. After `StopWine`, `CheckWritable` must return 0 and the reason must be empty.

Between the phases the test waits for Wine's server to end by itself, as the Setup case probably does before its last read. Each phase uses a new `HostRegistry`, so the deletions start from the files as Wine wrote them back. That also matches real use, where the uninstall is a later program than Setup. If the wait timed out, the `ASSERT_EQ` on `StartWine` would probably stop the test at that point.

The last phase reads the prefix once Wine has ended again. Opening the deleted entry and the deleted class must give `ERROR_FILE_NOT_FOUND`, the code the interface names for a missing key, which shows that Wine's rewrite did not bring them back. I judge a missing class by the exit status of `reg query` and not by its message, because that text may differ between Wine versions and languages. The opening comment also gains the deletion promise, so it still describes the whole set.

@@ -1,6 +1,7 @@
 // The registry files as Wine itself writes and reads them: a prefix made by
-// wineboot is read and written back byte for byte, and what Setup writes is
-// what Wine's tools show. Skipped where Wine is not installed.
+// wineboot is read and written back byte for byte, what Setup writes is what
+// Wine's tools show, and what an uninstall deletes is gone for them too.
+// Skipped where Wine is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,19 @@
     // Dereferences folder_, so it is valid only once folder_ is set; tests reach it only past
     // SetUp's skip.
     static std::filesystem::path Prefix() { return folder_->Path() / "prefix"; }
+    // Starts a server that stays on the prefix until StopWine, and returns the wait status of the
+    // command: 0 means that the server is running.
+    static int StartWine() {
+        int status = 0;
+        // (Its output goes elsewhere: the server keeps it open while it runs.)
+        RunOnPrefix(Prefix(), "wineserver -p >/dev/null 2>&1 </dev/null", &status);
+        return status;
+    }
+    // -k stops the server, if one runs, and -w waits until it has ended.
+    static void StopWine() {
+        RunOnPrefix(Prefix(), "wineserver -k");
+        RunOnPrefix(Prefix(), "timeout 60 wineserver -w");
+    }
 
     static TempFolder* folder_;
     static bool booted_;
@@ -85,6 +99,17 @@
     if (const std::uint32_t result = registry.OpenKey(root, path, true, key)) return result;
     std::uint32_t result = 0;
     if (text != nullptr) result = registry.SetValue(key, name, RegValue{win::REG_SZ, *text + '\0'});
+    registry.CloseKey(key);
+    return result;
+}
+
+// Deletes one value of an existing key. An OpenKey error is returned at once. Otherwise the key is
+// closed whatever DeleteValue returned, and DeleteValue's result is returned.
+std::uint32_t RemoveValue(HostRegistry& registry, RootKey root, const std::string& path,
+                          const std::string& name) {
+    IRegistry::Key key = 0;
+    if (const std::uint32_t result = registry.OpenKey(root, path, false, key)) return result;
+    const std::uint32_t result = registry.DeleteValue(key, name);
     registry.CloseKey(key);
     return result;
 }
@@ -144,22 +169,15 @@
     const std::string uninstallString = "C:\\Program Files\\Lingora\\Uninst.exe";
 
     // While Wine runs on the prefix, nothing is written.
-    int status = 0;
-    // (Its output goes elsewhere: the server keeps it open while it runs.)
-    RunOnPrefix(Prefix(), "wineserver -p >/dev/null 2>&1 </dev/null", &status);
-    // wineserver -p starts a server that stays on the prefix; status 0 means it is running during
-    // the write below.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(StartWine(), 0);
     // While that server runs, the write is refused with ERROR_LOCK_VIOLATION, and LastErrorText
     // tells the user what to close.
     EXPECT_EQ(WriteKey(registry, RootKey::LocalMachine, uninstall, "DisplayName", &displayName),
               win::ERROR_LOCK_VIOLATION);
     EXPECT_NE(registry.LastErrorText().find("close the programs that run in this Wine prefix"),
               std::string::npos);
-    // -k stops the server and -w waits until it has ended, so the writes below meet a prefix that
-    // no Wine process holds.
-    RunOnPrefix(Prefix(), "wineserver -k");
-    RunOnPrefix(Prefix(), "timeout 60 wineserver -w");
+    // The writes below meet a prefix that no Wine process holds.
+    StopWine();
 
     ASSERT_EQ(WriteKey(registry, RootKey::LocalMachine, uninstall, "DisplayName", &displayName),
               0u);
@@ -217,3 +235,80 @@
     ASSERT_EQ(after.QueryValue(key, "UninstallString", value), 0u);
     EXPECT_EQ(value.data, uninstallString + '\0');
 }
+
+// What an uninstall deletes must be gone for Wine's tools, and what it leaves must still show.
+TEST_F(HostRegistryWineTest, WineMissesWhatUninstallDeletes) {
+    // A test that failed may have left its server on the shared prefix.
+    StopWine();
+    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::string program = "C:\\Test\\Remove.exe", note = "Passing note";
+    {
+        HostRegistry setup(Prefix());
+        for (const char* entry : {"RemovedEntry", "KeptEntry"}) {
+            SCOPED_TRACE(entry);
+            const std::string name = entry, path = uninstall + name;
+            ASSERT_EQ(WriteKey(setup, RootKey::LocalMachine, path, "DisplayName", &name), 0u);
+            ASSERT_EQ(WriteKey(setup, RootKey::LocalMachine, path, "UninstallString", &program),
+                      0u);
+            ASSERT_EQ(WriteKey(setup, RootKey::LocalMachine, path, "Comments", &note), 0u);
+        }
+        const std::string type = "Removed.Document";
+        ASSERT_EQ(WriteKey(setup, RootKey::ClassesRoot, type, "Label", &note), 0u);
+        ASSERT_EQ(WriteKey(setup, RootKey::ClassesRoot, type + "\\Shell\\Open", "Label", nullptr),
+                  0u);
+    }
+
+    // Wine shows everything first; otherwise its absence later would prove nothing.
+    const std::string list = "timeout 120 wine uninstaller --list";
+    const std::string queryKept =
+        "timeout 120 wine reg query "
+        "'HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeptEntry'";
+    const std::string queryClass = "timeout 120 wine reg query 'HKCR\\Removed.Document'";
+    std::string output = RunOnPrefix(Prefix(), list);
+    EXPECT_NE(output.find("|||RemovedEntry"), std::string::npos) << output;
+    output = RunOnPrefix(Prefix(), queryKept);
+    EXPECT_NE(output.find("Comments    REG_SZ    Passing note"), std::string::npos) << output;
+    int status = 0;
+    output = RunOnPrefix(Prefix(), queryClass, &status);
+    EXPECT_EQ(status, 0) << output;
+    RunOnPrefix(Prefix(), "timeout 120 wineserver -w");
+
+    // A deletion is refused like a write while a server runs.
+    HostRegistry registry(Prefix());
+    ASSERT_EQ(StartWine(), 0);
+    EXPECT_EQ(registry.DeleteKey(RootKey::LocalMachine, uninstall + "RemovedEntry"),
+              win::ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(registry.CheckWritable(), win::ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(registry.ChangesRefusedReason().empty());
+    StopWine();
+    ASSERT_EQ(registry.CheckWritable(), 0u) << registry.LastErrorText();
+    EXPECT_TRUE(registry.ChangesRefusedReason().empty());
+
+    ASSERT_EQ(registry.DeleteKey(RootKey::LocalMachine, uninstall + "RemovedEntry"), 0u);
+    ASSERT_EQ(RemoveValue(registry, RootKey::LocalMachine, uninstall + "KeptEntry", "Comments"),
+              0u);
+    // A key with subkeys is not deleted, so the class goes from its deepest key upwards.
+    EXPECT_NE(registry.DeleteKey(RootKey::ClassesRoot, "Removed.Document"), 0u);
+    for (const char* path :
+         {"Removed.Document\\Shell\\Open", "Removed.Document\\Shell", "Removed.Document"}) {
+        ASSERT_EQ(registry.DeleteKey(RootKey::ClassesRoot, path), 0u) << path;
+    }
+
+    output = RunOnPrefix(Prefix(), list);
+    EXPECT_NE(output.find("|||KeptEntry"), std::string::npos) << output;
+    EXPECT_EQ(output.find("RemovedEntry"), std::string::npos) << output;
+    output = RunOnPrefix(Prefix(), queryKept);
+    EXPECT_NE(output.find("DisplayName    REG_SZ    KeptEntry"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Comments"), std::string::npos) << output;
+    output = RunOnPrefix(Prefix(), queryClass, &status);
+    EXPECT_NE(status, 0) << output;
+
+    // The files Wine leaves when it ends do not bring the deleted keys back.
+    RunOnPrefix(Prefix(), "timeout 120 wineserver -w");
+    HostRegistry after(Prefix());
+    IRegistry::Key key = 0;
+    EXPECT_EQ(after.OpenKey(RootKey::LocalMachine, uninstall + "RemovedEntry", false, key),
+              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(after.OpenKey(RootKey::ClassesRoot, "Removed.Document", false, key),
+              win::ERROR_FILE_NOT_FOUND);
+}
